The Help menu and F1 always open the same help pages, whatever language the user works in. Someone who runs the program in a German or Brazilian Portuguese locale gets the default pages even when a translation is installed with them. Setting up help should pick the index page from a language subfolder of the help folder, such as `pt_BR` or `pt`, following `LC_ALL`, `LC_MESSAGES` and `LANG`. Without a matching translation the default index stays in use. If a translation has no Help on Help page, the default one should open. A page given to `setHelpPath` must be used exactly as given.

At present `setUpHelp` joins `HELP_FOLDER` and `HELP_INDEX_PAGE`, passes the result to `buildProgramPath` and stores the answer in `indexPage`. Nothing in that step asks which language the user reads. `pageBesideIndex` then derives the Help on Help page from the parent folder of `indexPage`, so it inherits the same fixed choice. Translated pages could be installed next to the default ones today and neither the menu nor F1 would ever reach them.

The layout I want is one subfolder per language inside the help folder, holding pages with the same file names as the default ones. The alternative is a suffix on the file name, such as a German index beside `index.html`. That works badly with `WinHelp`, because the help window's Index button leads to the `index.html` beside the page shown. With suffixes, that button would send a German reader back to the default index, whereas with subfolders it finds the translated index without any change to the help window.

The language comes from the environment, in the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. I cut the value at the first dot or at sign, since the encoding and the variant say nothing about which pages to show. `pt_BR.UTF-8` becomes `pt_BR`. The lookup tries the full name first and then the part before the underscore, so one `pt` folder can serve every Portuguese locale while a `pt_BR` folder still wins where it exists.

Take a program in `/opt/app/bin` with `LANG` set to `pt_BR.UTF-8`, the other two variables unset, and a translation in `/opt/app/share/quillora/help/pt` that holds only `index.html`. Under the present lines `indexPage` becomes `/opt/app/share/quillora/help/index.html`. Under the new ones `translatedPage` looks for `pt_BR/index.html`, does not find it, shortens the language to `pt` and returns `/opt/app/share/quillora/help/pt/index.html`. Help Index and F1 open that page, because they use `indexPage` already.

Help on Help needs more care in the same example. If `pageBesideIndex` kept looking only beside `indexPage`, it would ask for `pt/using_help.html`, which does not exist, and the user would get an error box although a readable default page is installed. An incomplete translation would then be worse than none. So I keep the default index path in a second variable, `untranslatedIndex`, and fall back to its folder when the page is missing beside the translated index. Here that gives `/opt/app/share/quillora/help/using_help.html`. From that page the Index button leads to the default index, which I accept, since the page itself belongs to the default set.

I considered choosing the translation at the moment a page is opened, inside `showHelp`. That would leave `helpPath` returning the default index while the window shows another file, and the help test compares the page in the help window with `helpPath()`. Choosing once in `setUpHelp` keeps the two in agreement. It also means that a change to the environment takes effect at the next call of `setUpHelp`, which already rebuilds the path every time.

`setHelpPath` has to stay literal. The tests use it to point help at a missing page and at an index in a folder of their own, and a translation lookup there could replace the page that the caller named. I therefore assign the given page to both variables. The fallback in `pageBesideIndex` then resolves to the same folder as the first attempt, so a missing Help on Help page still yields the path beside the given index, and the path that reaches `showHelp` is the one it gets today.

Empty paths need checking, because `buildProgramPath` returns an empty string when the program file is unknown. Joining a language folder onto an empty parent would make a path relative to the current folder, which the program deliberately avoids. `translatedPage` returns an empty page unchanged, so both variables stay empty together, and the existing early return in `pageBesideIndex` still covers that state.

Some locale values name no folder of ours. `C` and `POSIX` pass through the lookup, match nothing in an ordinary installation and end at the default index. A value such as `.UTF-8` is empty after the cut, so the lookup loop never starts. Some systems also accept a path to a locale as the value. Joining an absolute path would discard the help folder altogether, so a value that contains a slash, a backslash or a colon counts as no language.

The existence check is `std::filesystem::is_regular_file` with an `std::error_code`, so a folder that cannot be examined counts as having no translation instead of throwing while the program starts. It does not prove that the page can be read. An existing but unreadable translated index is still chosen, and `showHelp` reports it through the failure return of `WinHelp`, which is the right outcome for a broken installation.

Tests should set the three variables themselves and place temporary language folders in the help folder that the program computes. They should pin down that `pt_BR` wins over `pt`, that `pt` serves `pt_BR.UTF-8` when it stands alone, that `LC_ALL` beats `LANG`, and that `helpPath` is the default index when no folder matches. One more case should have a translation without `using_help.html` and expect the default page from Help on Help. Another should call `setHelpPath` with a language set and expect that exact page back.

@@ -3,10 +3,15 @@
  * commands, and closes the help viewer on quitHelp. A message-filter hook makes F1 in modal
  * dialogs open the index. setUpHelp must run first: until then indexPage is empty, and every page
  * asked for is empty and reported with "?".
+ *
+ * Translated pages lie in a subfolder of the help folder named after their language, "pt_BR" or
+ * "pt", under the same file names as the default pages. setUpHelp picks the user's language.
  */
 #include "shell/help_commands.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/help.h"
@@ -21,13 +26,25 @@
 namespace {
 
 std::string indexPage;
+// The default index page that indexPage translates; the same page when it is no translation.
+std::string untranslatedIndex;
 HHOOK helpKeyHook = nullptr;
 
-// Empty while no index page is known.
+// A page that cannot be examined counts as missing.
+bool pageExists(const std::filesystem::path& page) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(page, error);
+}
+
+// Empty while no index page is known. A translation may lack the page: then it is the default
+// one, beside the untranslated index.
 std::string pageBesideIndex(const char* name) {
   if (indexPage.empty())
     return {};
-  return (std::filesystem::path(indexPage).parent_path() / name).string();
+  const std::filesystem::path page = std::filesystem::path(indexPage).parent_path() / name;
+  if (pageExists(page))
+    return page.string();
+  return (std::filesystem::path(untranslatedIndex).parent_path() / name).string();
 }
 
 // Opens `page` at its top, or tells why not.
@@ -56,6 +73,41 @@
   return CallNextHookEx(helpKeyHook, code, wParam, lParam);
 }
 
+// The language of the user's locale without encoding and variant: "pt_BR" for "pt_BR.UTF-8".
+// Empty when the environment names none.
+std::string userLanguage() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+      continue;
+    std::string language = value;
+    language.resize(language.substr(0, language.find_first_of(".@")).size());
+    // Some systems take the path of a locale here, which names no help folder.
+    if (language.find_first_of("/\\:") != std::string::npos)
+      return {};
+    return language;
+  }
+  return {};
+}
+
+// The page of the same name in the folder of the user's language, "pt_BR" before "pt"; `page`
+// itself when there is no such translation.
+std::string translatedPage(const std::string& page) {
+  if (page.empty()) // never look in the current folder
+    return page;
+  const std::filesystem::path original(page);
+  std::string language = userLanguage();
+  while (!language.empty()) {
+    const std::filesystem::path translated =
+        original.parent_path() / language / original.filename();
+    if (pageExists(translated))
+      return translated.string();
+    const std::string::size_type country = language.find('_');
+    language.resize(country == std::string::npos ? 0 : country);
+  }
+  return page;
+}
+
 } // namespace
 
 std::string buildProgramPath(const char* prefix, const char* name) {
@@ -71,7 +123,8 @@
 
 void setUpHelp() {
   // Rebuilt on every call, even when the hook already exists.
-  indexPage = buildProgramPath("", (std::string(HELP_FOLDER) + HELP_INDEX_PAGE).c_str());
+  untranslatedIndex = buildProgramPath("", (std::string(HELP_FOLDER) + HELP_INDEX_PAGE).c_str());
+  indexPage = translatedPage(untranslatedIndex);
   if (!helpKeyHook) // once per process, however often the program starts in it
     helpKeyHook = SetWindowsHookEx(WH_MSGFILTER, helpKeyFilter, nullptr, nullptr);
 }
@@ -79,7 +132,11 @@
 const std::string& helpPath() { return indexPage; }
 
 // Replaces the page that Help Index and F1 open, and the folder that pageBesideIndex uses.
-void setHelpPath(std::string page) { indexPage = std::move(page); }
+// The page is used as given: no translation is looked for.
+void setHelpPath(std::string page) {
+  untranslatedIndex = page;
+  indexPage = std::move(page);
+}
 
 bool helpCommand(HWND frame, UINT command) {
   switch (command) {
